The large-picture tests accept a drawing that filters badly. The checkerboard turns uniformly grey after one halving, and the picture that exceeds the size limit is made of flat colours, so wrong mipmap levels or dropped pixels could go unnoticed. I want the tests to check the texture contents the GL actually holds for a detailed picture: the full-size image, its mipmap levels down to 1 x 1, the levels after the picture changes, and the reduced upload. The reduction test should also check the value of its 1 x 1 result and a picture that already fits.

The checkerboard test draws a 2048 x 2048 picture at a quarter of actual size. That is a good check against aliasing, but a weak one on the mipmap levels. Every 2 x 2 block of a one-pixel checkerboard holds two black and two white pixels, so the first halving already gives the same grey everywhere. From there on, a level that is shifted, mirrored or built from the wrong block looks exactly like a correct one.

The oversized picture has a similar blind spot. Its pattern is described as four quadrants of distinct colours, or two halves, so almost every block is flat. For a flat block, keeping one pixel and dropping the others gives the same value as averaging. Colours that appear in the right quadrants therefore don't show that the upload holds means.

The reduction test has a smaller gap at its end. With a limit of 1 it checks only that the result is 1 x 1. A reduction that returned black there would pass those two size checks. The boundary where a side equals the limit also deserves a case, because an off-by-one in that comparison would halve a picture that needs no halving.

I want to look at the textures directly instead of inferring them from the frame. On screen, trilinear filtering blends neighbouring levels, and the magnification decides which levels take part, so exact values are hard to state. Reading a level back with `glGetTexImage` gives plain bytes to compare. `SlabTextures::Bind` is public and uploads only when the image has changed, so binding after a draw should expose the same texture that the draw used.

The alternative is to call `UploadMipLevels` on a texture made by the test. That would check the arithmetic but skip the bookkeeping around it, namely when the levels are built and whether they belong to the current upload. Going through `DrawMainFrame` first covers both. It also keeps the GL state that the drawing sets up, so the test doesn't have to reproduce it.

The picture needs detail at every scale. `Textured` gives red a ramp along x, green a ramp along y, and blue a value that changes by 7 per column and 13 per row, modulo 256. The ramps make position and orientation visible in the coarse levels, while blue makes a dropped pixel visible in the fine ones.

Take the first 2 x 2 block. Its blue values are 0, 7, 13 and 20, which sum to 40, so the first level must hold 10 there. If a level simply kept the corner pixel it would hold 0, and the check would compare 0 with 40 and count the value as wrong. With the checkerboard, a level that took its blocks one pixel off would still give the same grey and pass.

`SlabTextures` documents each level as the rounded mean of the level before, but it doesn't say which way a tie goes. `WronglyHalved` therefore requires four times the value to lie within 2 of the block's sum. That accepts either direction for a tie and still rejects truncation of a mean ending in .75. Each level is compared with the level read back before it, so rounding doesn't accumulate across the chain.

I choose 1000 x 500 so that odd sides occur along the way. The sizes run 500 x 250, 250 x 125, 125 x 62 and so on to 7 x 3, 3 x 1 and 1 x 1. The last step starts from a single row, where the second row index must be clamped, and counting that row twice leaves the mean as it is. The loop ends because each size is asserted before the next level is read, so a missing level stops the check instead of repeating it.

Changing the picture is the case where stale levels could survive. The table builds levels only while a picture is shown small, so a picture replaced while magnified gets a new upload but no new levels until it is small again. The second test goes through exactly that sequence, with the replacement picture reversed in both directions. It then replaces the picture once more while it stays small. Both pictures have the same size, so a size check alone can't reveal an old level.

For the magnified step I use twice the actual-pixels scale and expect only that the filter is not `kMipmapped`. Which of the other filters applies is the concern of the actual-pixels test. I take `ActualPixelsScale` once, before any magnification is set, because it depends on the current projection and I don't want the later scales to rest on how the inspection is applied.

For the reduced upload, 1000 x 600 under a limit of 256 is halved twice to 250 x 150, so each texel stands for a 4 x 4 block. In the first block the blue values sum to 480, a mean of 30, while keeping only the corner pixel would give 0. The header promises the mean without naming a rounding rule. Each halving can therefore be off by less than one, and two halvings by less than two, which is the bound of 32 on the sixteenfold value. I compute this from the picture itself, not from `ReduceToFit`, so that the two checks stay independent.

In the reduction test, the 5 x 3 picture with a limit of 1 goes through 3 x 2 and 2 x 1. The middle step has means of 77.5 and 102.5, both ties, so the final pixel is 89, 90 or 91 depending on rounding. I accept 90 within 1 for that reason. With a limit of 5 the larger side equals the limit, so the result must keep the 5 x 3 size and every byte.

The readback needs care with pixel storage. Rows of three-byte pixels aren't generally multiples of four bytes, so the pack alignment has to be 1, or the last rows would run past the buffer. I set it between `glPushClientAttrib` and `glPopClientAttrib`, so the frame readback keeps its own state. The helpers use `std::min`, `std::max` and the integer `std::abs`, so `<algorithm>` and `<cstdlib>` belong among the includes. The opening comment should also mention that textures are now read back.

@@ -1,12 +1,16 @@
 // Large pictures through the real drawing in a headless context: a fine
 // pattern drawn small is filtered (mipmaps), not aliased; a picture larger
 // than the GL's largest texture is still shown; "actual pixels" puts one
-// image pixel on one frame pixel; a pan moves the frame by whole pixels.
+// image pixel on one frame pixel; a pan moves the frame by whole pixels. The
+// textures are read back as well: the mipmap levels and the reduced picture
+// hold the means of the picture's blocks, also after the picture changed.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -101,6 +105,57 @@
         return r;
     }
 
+    // Level `level` of the picture's texture in `textures`, as the GL holds it.
+    Photo ReadTexture(SlabTextures& textures, GLint level) {
+        textures.Bind(model_->scene.info->slabs[0], 0, 0, true);
+        GLint w = 0, h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+        Photo p;
+        EXPECT_TRUE(p.Alloc(w, h).ok());
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, p.pixels.data());
+        glPopClientAttrib();
+        return p;
+    }
+
+    // How many values of `half` are not the rounded mean of their 2 x 2 block
+    // of `full` (a single row or column counts twice; a tie rounds either way).
+    static int WronglyHalved(const Photo& full, const Photo& half) {
+        int wrong = 0;
+        for (int32_t y = 0; y < half.height; ++y)
+            for (int32_t x = 0; x < half.width; ++x) {
+                const int32_t x1 = std::min(2 * x + 1, full.width - 1);
+                const int32_t y1 = std::min(2 * y + 1, full.height - 1);
+                for (int c = 0; c < 3; ++c) {
+                    const int sum =
+                        Value(full, 2 * x, 2 * y, c) + Value(full, x1, 2 * y, c) +
+                        Value(full, 2 * x, y1, c) + Value(full, x1, y1, c);
+                    if (std::abs(4 * Value(half, x, y, c) - sum) > 2) ++wrong;
+                }
+            }
+        return wrong;
+    }
+
+    // Checks that the texture holds the picture and, down to 1 x 1, the
+    // mipmap levels that belong to it.
+    void ExpectLevelsOfThePicture() {
+        const Photo& p = model_->scene.info->slabs[0].photo[0][0];
+        Photo above = ReadTexture(textures_, 0);
+        ASSERT_EQ(p.width, above.width);
+        ASSERT_EQ(p.height, above.height);
+        EXPECT_TRUE(p.pixels == above.pixels) << "level 0 is not the picture";
+        for (GLint level = 1; above.width > 1 || above.height > 1; ++level) {
+            SCOPED_TRACE(level);
+            const Photo below = ReadTexture(textures_, level);
+            ASSERT_EQ(std::max(1, above.width / 2), below.width);
+            ASSERT_EQ(std::max(1, above.height / 2), below.height);
+            EXPECT_EQ(0, WronglyHalved(above, below));
+            above = below;
+        }
+    }
+
     HeadlessContext context_;
     testing::TempDir dir_;
     std::filesystem::path here_;
@@ -111,6 +166,13 @@
 void Checker(int32_t x, int32_t y, uint8_t* rgb) {
     const uint8_t v = ((x + y) & 1) != 0 ? 255 : 0;
     rgb[0] = rgb[1] = rgb[2] = v;
+}
+
+// Detail at every scale: a ramp along each side and a fast-changing blue.
+void Textured(int32_t x, int32_t y, uint8_t* rgb) {
+    rgb[0] = static_cast<uint8_t>(x / 5 + y % 7);
+    rgb[1] = static_cast<uint8_t>(y / 3 + x % 11);
+    rgb[2] = static_cast<uint8_t>((x * 7 + y * 13) % 256);
 }
 
 TEST_F(BigImageTest, AOnePixelCheckerboardDrawnAtAQuarterOfItsSizeIsGrey) {
@@ -155,6 +217,38 @@
     ResetView(model_->view);
     Draw();
     EXPECT_EQ(TextureFilter::kMipmapped, textures_.filter());
+}
+
+TEST_F(BigImageTest, EachMipmapLevelIsTheMeanOfTheOneBefore) {
+    SetPicture(1000, 500, Textured);
+    SetInspectScale(model_->view, ActualPixelsScale(*model_) / 4.0f);
+    Draw();
+    ASSERT_EQ(TextureFilter::kMipmapped, textures_.filter());
+    ExpectLevelsOfThePicture();
+}
+
+TEST_F(BigImageTest, MipmapLevelsFollowAChangedPicture) {
+    SetPicture(1000, 500, Textured);
+    const float scale = ActualPixelsScale(*model_);
+    SetInspectScale(model_->view, scale / 4.0f);
+    Draw();
+
+    // Changed while magnified, when no levels are needed, then shown small.
+    SetPicture(1000, 500, [](int32_t x, int32_t y, uint8_t* rgb) {
+        Textured(999 - x, 499 - y, rgb);
+    });
+    SetInspectScale(model_->view, scale * 2.0f);
+    Draw();
+    EXPECT_NE(TextureFilter::kMipmapped, textures_.filter());
+    SetInspectScale(model_->view, scale / 4.0f);
+    Draw();
+    ASSERT_EQ(TextureFilter::kMipmapped, textures_.filter());
+    ExpectLevelsOfThePicture();
+
+    // Changed while shown small.
+    SetPicture(1000, 500, Textured);
+    Draw();
+    ExpectLevelsOfThePicture();
 }
 
 // Four quadrants of distinct colours (two halves when `rows` is false): the
@@ -212,6 +306,29 @@
     }
 }
 
+TEST_F(BigImageTest, AReducedPictureIsUploadedAsTheMeansOfItsBlocks) {
+    SetPicture(1000, 600, Textured);
+    SlabTextures textures;
+    textures.SetSizeLimit(256);
+    EXPECT_TRUE(DrawMainFrame(*model_, textures).ok());
+    const Photo texture = ReadTexture(textures, 0);
+    ASSERT_EQ(250, texture.width);
+    ASSERT_EQ(150, texture.height);
+    // Halved twice: a texel is the mean of 4 x 4 pixels, and each halving
+    // rounds by less than one.
+    const Photo& p = model_->scene.info->slabs[0].photo[0][0];
+    int wrong = 0;
+    for (int32_t y = 0; y < texture.height; ++y)
+        for (int32_t x = 0; x < texture.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int32_t i = 0; i < 16; ++i)
+                    sum += Value(p, 4 * x + i % 4, 4 * y + i / 4, c);
+                if (std::abs(16 * Value(texture, x, y, c) - sum) >= 32) ++wrong;
+            }
+    EXPECT_EQ(0, wrong);
+}
+
 TEST(ReduceToFitTest, HalvesUntilBothSidesFitAveragingEachBlock) {
     Photo p;
     p.width = 5;
@@ -230,6 +347,13 @@
     const Photo two = ReduceToFit(p, 1);
     EXPECT_EQ(1, two.width);
     EXPECT_EQ(1, two.height);
+    // By way of 3 x 2 and 2 x 1, whose means are 77.5 and 102.5.
+    EXPECT_NEAR(90, two.pixels[0], 1);
+    // A picture whose larger side is the limit fits as it is.
+    const Photo same = ReduceToFit(p, 5);
+    EXPECT_EQ(5, same.width);
+    EXPECT_EQ(3, same.height);
+    EXPECT_TRUE(p.pixels == same.pixels);
 }
 
 }  // namespace
